Engine options whose value is a list or a dict cannot be used today. Each such value is put on the command line as one word holding its Python text, such as `['a', 'b']`, which the engine cannot read as several values or as JSON. Options loaded from the environment are JSON, so they carry such values naturally.

A non-empty list or tuple should give its items as separate words after the option. A non-empty list of lists should repeat the option for each inner list. A dict or an empty list should arrive as JSON text. A value that needs JSON but has no JSON form should fail with a ValueError naming the option. Flags and plain values must stay as they are.

The loop in `engine_command` knows three kinds of option value. `False` leaves the option out, `True` gives the bare `--name`, and anything else gives `--name` followed by `to_str(value)`. That last case suits numbers and text, because the Python text of `8000` or `"auto"` is what a person would type. It does not suit containers, because the Python text of a list or a dict is source notation and not command-line notation.

Take the options `{"served-model-name": ["a", "b"]}`. The present loop appends `--served-model-name` and then the single word `['a', 'b']`. An option that takes several values sees one value, brackets and quotes included. With the new code the words are `--served-model-name`, `a` and `b`, which is how a list of values is normally typed on a command line.

A dict fails in a similar way. For `{"limit-mm-per-prompt": {"image": 2}}` the present code produces the word `{'image': 2}`, and a JSON parser rejects the single quotes. The new code produces `{"image": 2}`. The only workaround today is to pass the JSON as a string, and that route has to keep working because it is the sensible thing for callers to do now.

The need is more than theoretical, because `options_from_env` runs `json.loads` on the decoded text of `KVR_SERVE_MODEL_OPTIONS_B64`. A JSON array becomes a list and a JSON object becomes a dict, so the file's own input format invites exactly the values that the command builder garbles. I say so in a comment on that function, since the connection between the two is easy to miss.

There is a second gap that only containers can fill. Options are a mapping, so a name occurs once, and an option that must be given several times has no spelling at all. Joining items after one `--name` does not help an option that takes one value per occurrence. A list of lists expresses it without a new reserved key: `{"middleware": [["m.A"], ["m.B"]]}` gives `--middleware m.A --middleware m.B`. Today the same value becomes one word of nested brackets.

I consider converting the values in `process_options`, since it already works on a copy of the options. I decide against it, because its result is a dict that other code or tests may compare with what was passed in. A list of lists also has no single text form that could be stored back under its key. The spelling is a question of the command line, so it belongs next to `engine_command`, and `process_options` keeps passing every value but the port through as given.

The new logic sits in a few small functions. `append_option` keeps the two flag cases first, with the same identity tests against `Py_False` and `Py_True`, so flags behave as before. It then writes the option once, or once for each inner list when every item is a list or a tuple. `append_words` writes the words after the name, and `option_word` picks JSON text for a container and `to_str` for everything else.

The repetition goes exactly one level deep. In `[["a", ["b"]]]` the outer list has one inner list, so the option appears once, followed by `a` and the JSON text `["b"]`. A mixed list such as `["a", ["b"]]` is not a list of lists, so it also gives one occurrence with the same two words. Because `append_option` never calls itself, a list that contains itself cannot cause endless recursion here; it reaches `json.dumps`, which refuses the circular reference.

The empty list needs a deliberate choice. Leaving the option out looks tidy, but the engine would then silently apply its own default, which may be the opposite of what an empty list asks for. Today an empty list gives the word `[]`, which is already valid JSON, and some options probably read it that way. I keep that result by sending the empty list through the JSON path. An empty tuple changes from `()` to `[]`, which is the readable form of the same thing.

One change needs to be stated plainly. A list of numbers such as `[1, 2]` happens to have Python text that is also JSON, so an option that expects a JSON array can read it today. It now becomes the two words `1` and `2`. The builder has no knowledge of which engine options want which form, so one rule for lists is the predictable choice, and a caller who needs a JSON array passes it as the string `"[1, 2]"`, which `to_str` hands on unchanged.

Some dicts have no JSON form, for example one holding a set. Today such a value goes out as Python text and the engine is left to complain about it. `json.dumps` raises a TypeError of its own, but that message does not say which option is at fault. `json_word` therefore raises a ValueError that names the option and includes the original message, with the original error as its cause. ValueError matches what `process_options` raises for a bad port, and the caller of the command builder probably records either one as the reason for a failed start, which is worth confirming in a test.

I call `json` through `kvr::g`, as `options_from_env` does for `loads`, so a name replaced in the module still takes effect. The default settings of `dumps` escape non-ASCII characters, and a JSON parser reads those escapes back to the same text. Items that are not containers keep their plain Python text, so `None` inside a list is the word `None`, just as a bare `None` value is today.

The local server branch writes `--port` and the port's text by hand. I route it through `append_option` too, so that one function spells an option for both modes. The port has normally been converted to an integer by then, so 8000 still gives `--port` and `8000`. The branch still forwards the port and nothing else, because a local server file may well not accept other options.

Tests should compare whole argument lists, since the number and the order of words are the point. The cases to pin down are a list, a tuple, a dict, a dict inside a list, a list of lists, an empty list, and a JSON string that passes through untouched. Beside those, `True`, `False`, a number and a text value should give the same words as before. One more test should pass a dict holding a set and expect a ValueError whose message contains the option's name.

@@ -3,6 +3,8 @@
 // command line of each mode (the engine, or a local .py server file under the
 // virtual environment's interpreter), and the owner of the server process
 // made and its thread started.
+// An option's value may be a flag, a plain value, a list (several words, or
+// the option repeated) or a dict (JSON text): see append_option.
 // The command is an argument list: no shell ever reads it.
 #include "common.hpp"
 
@@ -21,6 +23,9 @@
     return env;
 }
 
+// The options in KVR_SERVE_MODEL_OPTIONS_B64 (JSON text in base64), or none
+// when it is unset or empty. Arrays and objects in the JSON come out as lists
+// and dicts, which append_option knows how to write.
 nb::object options_from_env(nb::handle cls) {
     nb::object b64 = kvr::env_get("KVR_SERVE_MODEL_OPTIONS_B64");
     log(cls, "info", nb::str("Loading options from KVR_SERVE_MODEL_OPTIONS_B64 OS env variable."));
@@ -30,6 +35,70 @@
     return kvr::g(KVR_S("json")).attr("loads")(text);
 }
 
+bool is_sequence(nb::handle value) { return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()); }
+
+// A list that has items, each of them a list itself (tuples count as lists).
+bool is_list_of_lists(nb::handle value) {
+    if (!is_sequence(value) || length(value) == 0) return false;
+    for (nb::handle part : value)
+        if (!is_sequence(part)) return false;
+    return true;
+}
+
+// `value` as JSON text; one that has no such text is a ValueError that names
+// the option, with the json module's error as its cause.
+nb::object json_word(nb::handle name, nb::handle value) {
+    return kvr::try_except(
+        [&]() -> nb::object { return kvr::g(KVR_S("json")).attr("dumps")(value); },
+        [&](nb::python_error &e) -> nb::object {
+            kvr::raise_from(e, PyExc_ValueError,
+                            fcat({nb::str("Option '"), name, nb::str("' cannot be written as JSON: "),
+                                  to_str(e.value())}));
+        });
+}
+
+// One word of the command line: JSON text for a dict or a list, the value's
+// own text otherwise (JSON passed as text goes through unchanged).
+nb::object option_word(nb::handle name, nb::handle value) {
+    if (PyDict_Check(value.ptr()) || is_sequence(value)) return json_word(name, value);
+    return to_str(value);
+}
+
+// The words that follow "--name": one for each item of a list, else one for
+// the value. An empty list is the word "[]": without it the option would
+// have no value, and leaving the option out would mean the engine's default.
+void append_words(nb::list &cmd, nb::handle name, nb::handle value) {
+    if (!is_sequence(value) || length(value) == 0) {
+        cmd.append(option_word(name, value));
+        return;
+    }
+    for (nb::handle part : value) cmd.append(option_word(name, part));
+}
+
+// One option of the command line:
+// - nothing for False, "--name" alone for True;
+// - "--name" and each item as a word of its own for a list;
+// - "--name" and its words once for each inner list of a list of lists (an
+//   option that is given several times, which a dict's keys cannot say);
+// - "--name" and one word for any other value (see option_word).
+void append_option(nb::list &cmd, nb::handle name, nb::handle value) {
+    if (value.ptr() == Py_False) return;
+    nb::object flag = add(nb::str("--"), to_str(name));
+    if (value.ptr() == Py_True) {
+        cmd.append(flag);
+        return;
+    }
+    if (is_list_of_lists(value)) {
+        for (nb::handle words : value) {
+            cmd.append(flag);
+            append_words(cmd, name, words);
+        }
+        return;
+    }
+    cmd.append(flag);
+    append_words(cmd, name, value);
+}
+
 bool is_decimal_text(nb::handle text) {
     std::string s = kvr::text(text);
     if (s.empty()) return false;
@@ -38,8 +107,8 @@
     return true;
 }
 
-// "vllm", "serve", the model, then each option: "--name" for a true flag,
-// nothing for a false one, "--name" and the value's text otherwise.
+// "vllm", "serve", the model, then each option in the order of the dict, as
+// append_option writes it.
 nb::list engine_command(nb::handle model, nb::handle options) {
     nb::list cmd;
     cmd.append(nb::str("vllm"));
@@ -47,9 +116,7 @@
     cmd.append(model);
     for (nb::handle item : options.attr("items")()) {
         nb::object name = item[0], value = item[1];
-        if (value.ptr() == Py_False) continue;
-        cmd.append(add(nb::str("--"), to_str(name)));
-        if (value.ptr() != Py_True) cmd.append(to_str(value));
+        append_option(cmd, name, value);
     }
     return cmd;
 }
@@ -76,10 +143,7 @@
         nb::list cmd;
         cmd.append(kvr::g(KVR_S("VirtualEnvHelper")).attr("get_python_path")());
         cmd.append(model);
-        if (contains(processed, port_key)) {
-            cmd.append(nb::str("--port"));
-            cmd.append(to_str(processed[port_key]));
-        }
+        if (contains(processed, port_key)) append_option(cmd, port_key, processed[port_key]);
         log(cls, "info", add(nb::str("Starting local Python server with command: "), nb::str(" ").attr("join")(cmd)));
         return cmd;
     }
@@ -155,6 +219,9 @@
     return nb::bool_(true);
 }
 
+// A copy of the options with the port filled in, checked and made an int.
+// Every other value stays as given, lists and dicts included: they get their
+// command-line form when the command is built (append_option).
 nb::object process_options(nb::handle cls, nb::handle options) {
     nb::dict copy = kvr::new_dict(options);
     nb::str port_key("port");
